Add support for media with very low frame rates, such as time-lapse clips, to playback pacing. Below 2.5 frames per second, the normal wait between two frames is treated as a stall, so a 1 fps clip plays far too fast. Below 5 fps, a slightly late frame can also shift the rhythm. Such media should keep their own rate. The first frame after play must still appear at once, and pacing from 5 fps up must not change.

`PlaybackPacer::frameDue` compares the time since the last pace tick with the fixed `kStallNs` before it looks at `nominalUs`. `kStallNs` is 400,001,000 ns. Once that much time has passed, the tick is set to `now` and the frame counts as due. This suits ordinary video, where 400 ms covers many frames. It fails when a single frame lasts longer than that, because the stall test then always fires before the `elapsed / 1000 < nominalUs` test can hold the frame back.

Take 1 fps, where `nominalUs` is 1,000,000. At an elapsed time of 400,001,000 ns the present code returns true, so the clip runs at up to about 2.5 frames per second. A 3 fps clip, with `nominalUs` at 333,333, shows a milder form. If the draw comes 410 ms after the tick, the tick jumps to `now` instead of advancing by 333,333 µs, and the roughly 77 ms of lateness is lost for good.

What counts as a stall therefore has to depend on the frame length as well. I keep `kStallNs` as the minimum and also require two nominal frames to have passed. Simply raising the constant would make ordinary video race through more missed frames after a hitch, and it would still fail at some lower rate. Two frames joins the old rule without a jump: at 5 fps, two frames of 200,000 µs are 400 ms, already below `kStallNs`, so nothing changes from that rate upwards. Below it, a frame that is late by less than one frame length moves the tick by exactly one nominal step. With the new rule, the 1 fps clip is not due at 400,001,000 ns. At 1,008 ms it is due, and the tick advances by 1,000 ms, so the 8 ms of lateness is made up on the next frame. At 2,100 ms it counts as a stall and the tick resets.

Restart needs separate care. A tick of 0 means that no frame has been paced yet, and the large elapsed time is what makes the first frame due. If the two-frame condition applied there too, a steady clock that starts near zero could delay the first frame of a very slow clip. For a zero tick I therefore keep the plain `kStallNs` comparison. I also divide the elapsed time instead of multiplying `nominalUs`, because an absurdly small frame rate gives a huge nominal step and the product could overflow. For positive times the comparison gives the same answer.

A test with an injected clock should pin down that a 1 fps pacer refuses a frame at 400,001,000 ns after the tick, accepts one at 1,008 ms with `lastPaceTick` moved by exactly one second, and resets after 2,100 ms. It should also check that the first call after `restart` is accepted at once, and that 30 fps still resets at `kStallNs`. The comment on `PlaybackPacer` in the header speaks of a 400 ms stall. That stays right for ordinary rates, but it probably deserves a word about slow media later.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kFallbackFrameRate = 30;
+
+// Nominal frames that have to pass before media of a very low frame rate counts as stalled.
+constexpr int64_t kStallFrames = 2;
+
+// Whether the time since the last pace tick is a stall and not the ordinary wait for a frame: at
+// least `kStallNs`, and at least `kStallFrames` nominal frames. The second condition matters only
+// below 5 frames per second, where a frame lasts so long that `kStallNs` passes within two.
+bool isStall(int64_t elapsedNs, int64_t nominalUs) {
+    if (elapsedNs < PlaybackPacer::kStallNs) return false;
+    // The elapsed time is divided, as the nominal step of a tiny frame rate could overflow.
+    return elapsedNs / (1000 * kStallFrames) >= nominalUs;
+}
 
 bool oppositeSigns(int64_t a, int64_t b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
@@ -123,7 +135,10 @@
 bool PlaybackPacer::frameDue(int64_t nominalUs) {
     const int64_t now = mNow();
     const int64_t elapsed = now - mLastPaceTick;
-    if (elapsed >= kStallNs) {
+    // After a restart there is no earlier frame to wait for, however long a frame lasts.
+    const bool restarted = mLastPaceTick == 0;
+    const bool resetTick = restarted ? elapsed >= kStallNs : isStall(elapsed, nominalUs);
+    if (resetTick) {
         mLastPaceTick = now;
         return true;
     }
